When memory runs out while one of a record's scans is being decoded, or the system refuses another thread, BuildScannedPages can take the whole program down, and the user loses whatever else is open. We want such trouble to stay inside the call. If a page or the monitor throws, the caller should get that exception once all the work has stopped, with its page list as it was. If an earlier page simply cannot be read, the usual message for that page should still win. If threads are short, the pages should be made with the threads that could be started.

BuildScannedPages shares the files among a few makers: helper threads held in a std::vector of std::thread, plus the calling thread. A maker learns of trouble in one way only, when LoadBackgroundImage returns false, and it then lowers failed to the page's index. Nothing in the loop deals with an exception. Yet each maker decodes a scan and encodes it again, which takes a lot of memory, so std::bad_alloc is a realistic outcome on a machine that is short of it.

Where the exception arises decides what happens today. On a helper it leaves the thread's function, and the standard answers that with std::terminate. On the calling thread it leaves make(monitor) before the join loop, so the vector is destroyed with joinable threads in it, and that is std::terminate too. Starting the helpers has the same hole: if the second emplace_back throws std::system_error, the first helper is still joinable when the vector goes. Only a call with a single maker passes the exception on properly.

Take ten files and four makers, and let a helper hit std::bad_alloc on index 6. Under the present lines the process ends there. With the new lines the maker catches the exception, keeps it at index 6 and lowers failed from 10 to 6. No index after 6 is begun any more, pages already in hand are finished, the helpers are joined, and the std::bad_alloc is rethrown on the calling thread before anything is appended to pages.

The main choice is what an exception should become. I could turn it into an ordinary false with the page's message, but that would tell the user a file could not be read when the machine was out of memory, and it would change what a call with one maker does today. Rethrowing gives every number of makers the behaviour that one maker already has. The caller then decides what to do with it; whether the code that runs the record store on a worker catches exceptions still has to be checked, but an exception can be caught and std::terminate cannot.

Several pages can go wrong in one call, so I need a rule for which one is reported. The code already has one: the lowest index wins. I keep it by giving each page its own std::exception_ptr slot in a vector sized before any thread starts. A maker writes only to the slot of the page it took, and the slots are read only after the joins, so no mutex is needed. If index 6 throws and index 3 returns false, failed ends at 3, slot 3 is empty, and the caller gets false with the message for page 4, exactly as if index 6 had never been tried. A single shared exception_ptr would need a lock and could let a later page hide an earlier one.

Lowering failed now happens in two places, after a false and after a catch, so the compare-exchange loop moves into a small local lambda, fail. Its logic stays the same. The Tick call goes inside the same try block, because a monitor that throws on the calling thread would otherwise leave the helpers unjoined in just the same way. Such an exception is charged to the page just finished, which also stops later pages from being begun.

For the helpers I reserve the vector's room first, so that inside the loop only the start of a thread can fail. A failed start ends the loop without failing the call: the makers take pages from a shared counter, so fewer of them still make every page. With ten files, if the second helper cannot start, the first helper and the calling thread make all ten. I catch std::exception there because std::thread can throw std::bad_alloc for its own state as well as std::system_error. A wrapper that joins in its destructor would also work, but once neither the start loop nor make can throw, the plain join loop is always reached.

One gap remains at the end. The pages are moved into the caller's list one by one, and if the list has to grow halfway and cannot, the caller is left with part of a record. Reserving the room before the first move makes that growth the only step that can fail, and it happens while the list is still untouched.

A test can use a monitor whose Tick throws, with several readable files, and expect that very exception and an unchanged page list. The files should be numerous enough that the calling thread surely takes one, since helpers never tick. A second case can put an unreadable file first and check that false and the message for page 1 still come back with the same throwing monitor only if Tick is not reached for that page, so it is simpler to check that precedence with a monitor that does not throw. A refused thread is hard to provoke portably, and I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Makes picture pages from scanned files on several threads and serialises pages to bytes. The
  * threads share two atomic counters, the next page to take and the lowest page that failed, and
- * each writes only to the page it took. The caller's list is touched only after all threads have
- * ended and no page has failed.
+ * each writes only to the page it took and to that page's slot for an exception. An exception never
+ * leaves a maker: it counts as the failure of its page and is thrown again on the calling thread
+ * when that page is the lowest that failed. The caller's list is touched only after all threads
+ * have ended and no page has failed.
  */
 #include "forms/store/ScannedRecord.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace forms {
@@ -34,18 +37,31 @@
     std::atomic<std::size_t> next{0};
     // The number of files stands for no failure, since no page has that index.
     std::atomic<std::size_t> failed{files.size()};
+    // What was thrown while a page was made, at the page's index; read only after all threads have
+    // ended.
+    std::vector<std::exception_ptr> thrown(files.size());
+    auto fail = [&](std::size_t i) {
+        std::size_t first = failed.load();
+        // Keeps the lowest failed index. If page index 5 fails and then 2, the value goes from 5 to
+        // 2; in the other order the 5 is ignored. A lost exchange reloads first, and the loop
+        // compares again.
+        while (i < first && !failed.compare_exchange_weak(first, i)) {
+        }
+    };
     auto make = [&](ui::WorkMonitor* reporter) {
         for (std::size_t i = next++; i < files.size() && i < failed.load(); i = next++) {
-            if (!made[i]->LoadBackgroundImage(files[i], options)) {
-                std::size_t first = failed.load();
-                // Keeps the lowest failed index. If page index 5 fails and then 2, the value goes
-                // from 5 to 2; in the other order the 5 is ignored. A lost exchange reloads first,
-                // and the loop compares again.
-                while (i < first && !failed.compare_exchange_weak(first, i)) {
+            try {
+                if (!made[i]->LoadBackgroundImage(files[i], options)) {
+                    fail(i);
                 }
-            }
-            if (reporter != nullptr) {
-                reporter->Tick();
+                if (reporter != nullptr) {
+                    reporter->Tick();
+                }
+            } catch (...) {
+                // Leaving a helper, or the calling thread before the helpers are joined, it would
+                // end the program.
+                thrown[i] = std::current_exception();
+                fail(i);
             }
         }
     };
@@ -54,8 +70,16 @@
     const std::size_t makers = std::min<std::size_t>(
         {files.size(), kMaxPageMakers, std::max<std::size_t>(1, std::thread::hardware_concurrency())});
     std::vector<std::thread> helpers;
+    // With the room made first, only the start of a thread can fail in the loop.
+    helpers.reserve(makers);
     for (std::size_t k = 1; k < makers; ++k) {
-        helpers.emplace_back(make, nullptr);
+        try {
+            helpers.emplace_back(make, nullptr);
+        } catch (const std::exception&) {
+            // No further thread can be had: the makers there are take all the pages, at worst the
+            // calling thread alone.
+            break;
+        }
     }
     // The calling thread is a maker too and the only one given the monitor, so it is never ticked
     // from a helper.
@@ -67,9 +91,14 @@
     }
     if (failed.load() < files.size()) {
         const std::size_t at = failed.load();
+        if (thrown[at] != nullptr) {
+            std::rethrow_exception(thrown[at]);
+        }
         error = "第" + std::to_string(at + 1) + "页图象读取失败：" + files[at];
         return false;
     }
+    // The list grows before the first page is moved, so it takes all the pages or none.
+    pages.reserve(pages.size() + made.size());
     for (auto& page : made) {
         pages.push_back(std::move(page));
     }
